The vault command tests only ever send a secret back unchanged: the password and the hidden PIN go to `update_secret` as null, and the test checks that the stored values are kept. Nothing pins down that a new password or a new PIN replaces the old one, that a field left out of the form disappears, or that editing and deleting one secret leaves another one intact. Please cover those cases through the driver, including that a deleted secret's password can no longer be revealed. An update that lost a person's new password would pass today.

The existing case covers the half of `update_secret` where the page does not know a hidden value. It sends `"password":null` and a PIN field with `"value":null`, then reveals both and expects "pw 1" and "1234". That is worth keeping, because it protects values that the page never held. The other half, where the person types something new, is not exercised there.

The consequence is easy to see with values. Suppose `update_secret` answered `{"ok":null}` and wrote nothing at all. The reveals would still give "1234" and "pw 1", which is exactly what the test expects. With a new password "pw 9" and a new PIN "9999" in the form, the same broken command would still reveal "pw 1" and "1234", and both comparisons would fail. So the new case has to send values that differ from the stored ones.

The same update also leaves something unchecked. Its form carries a single field, the PIN, while the secret was created with a second one, "Branch". I read the form as the complete list of fields, so "Branch" should be gone afterwards. I check that the label is in the list before the update and absent after it. The first check matters, since an absence proves little if the label never appeared.

For the new values I prefer a separate test to a longer first one. The first test is a walk from the form to deletion, and its later steps rely on the password still being "pw 1". A second update in the middle would blur which step each expectation belongs to. A separate test also lets me create two secrets, "Bank" and "Mail", with different passwords and PINs, edit only "Bank", and then read all four values. If an update went to the wrong secret, "Mail" would no longer reveal "pw 2" and "5678".

Two secrets make the lookup of the field id less trivial. The present code searches for the first `"label":"PIN"` in the whole list and takes the 16 characters after the nearest preceding `"id":"`. With two PIN fields that always finds the one listed first, and I don't want to depend on the order in which `list_secrets` returns secrets. The lookup therefore starts at the secret's name and searches for the label from there. This works because a secret's name is written before its fields. For the first test, with its single secret, it finds the same id as before.

The lookup becomes a small helper, `pin_field_id`, and reading the id from a create answer becomes `created_id`. For an answer such as `{"ok":7}`, which has 8 characters, the existing arithmetic takes 1 character from position 6 and yields "7"; the helper keeps that arithmetic. It also expects the `{"ok":` prefix, so a refused creation in the new test reports the answer text. The first test keeps its own `ASSERT_EQ`, which stops it at once when creation fails. I considered parsing the answers with the JSON library, but comparing text is how these tests already work, and it also checks what the page receives.

The third helper, `form_with_pin`, writes the arguments of `create_secret` for a given name, password and PIN. Without it the new test would repeat a long literal twice, with only three words differing. It inserts its parameters into the JSON without escaping, which is fine for the plain literals passed here but would not be for text containing quotes.

Deletion gets the same treatment. After "Bank" is deleted, revealing its password must be an error, "Bank" must be missing from the list, and "Mail" must still reveal "pw 2". For the error I compare only the `{"err":` prefix. The code is probably `not_found`, but this test is about the password being unavailable, not about the wording of the failure. In the first test an empty list after deletion cannot tell removing one secret from removing all of them, so the surviving second secret adds something real.

No production code has to change, since I expect these commands to behave this way already and the tests only record it. The assumption I would check first when running them is that a field sent back with its id and a new value keeps that id, because the new test reveals "9999" through the id it read before the update. The null-value case already relies on the id surviving an update, so the same is very likely true here.

@@ -17,6 +17,26 @@
   test::sign_in_on(state, server, ann);
 }
 
+// The id in the answer of a create command.
+std::string created_id(const std::string& answer) {
+  EXPECT_EQ(answer.rfind(R"({"ok":)", 0), 0u) << answer;
+  return answer.substr(6, answer.size() - 7);
+}
+
+// The id of the field "PIN" of the secret called `name`, from the answer of list_secrets.
+std::string pin_field_id(const std::string& list, const std::string& name) {
+  const std::size_t at = list.find(R"("label":"PIN")", list.find(R"("name":")" + name + '"'));
+  EXPECT_NE(at, std::string::npos) << list;
+  return list.substr(list.rfind(R"("id":")", at) + 6, 16);
+}
+
+// The arguments of create_secret for a secret with one hidden field, "PIN".
+std::string form_with_pin(const std::string& name, const std::string& password, const std::string& pin) {
+  return R"({"form":{"name":")" + name + R"(","username":"ann","password":")" + password +
+         R"(","url":"","notes":"","fields":[{"label":"PIN","value":")" + pin +
+         R"(","secret":true}],"project":{"action":"keep"}}})";
+}
+
 TEST(VaultCommands, ASecretFromTheFormToTheListTheClipboardAndBack) {
   testing::VaultServer server;
   DriverFixture d;
@@ -28,7 +48,7 @@
              R"("fields":[{"label":"PIN","value":"1234","secret":true},{"label":"Branch","value":"Main"}],)"
              R"("project":{"action":"keep"}}})");
   ASSERT_EQ(created.rfind(R"({"ok":)", 0), 0u) << created;
-  const std::string id = created.substr(6, created.size() - 7);
+  const std::string id = created_id(created);
 
   const std::string list = d.line("list_secrets");
   EXPECT_NE(list.find(R"("name":"Bank","username":"ann","url":"https://bank.example","notes":"","fields":[)"),
@@ -42,14 +62,16 @@
   EXPECT_EQ(d.line("copy_password", R"({"id":)" + id + "}"), R"({"ok":30})");
   EXPECT_EQ(d->platform().clipboard(), std::optional<std::string>("pw 1"));
 
-  // The page sends the hidden field back without its value: it is kept.
-  const std::size_t at = list.find(R"("label":"PIN")");
-  const std::string pin_id = list.substr(list.rfind(R"("id":")", at) + 6, 16);
+  // The page sends the hidden field back without its value: it is kept. The
+  // field it leaves out of the form is gone.
+  EXPECT_NE(list.find(R"("label":"Branch")"), std::string::npos) << list;
+  const std::string pin_id = pin_field_id(list, "Bank");
   EXPECT_EQ(d.line("update_secret", R"({"id":)" + id +
                                         R"(,"form":{"name":"Bank","username":"ann","password":null,)"
                                         R"("fields":[{"id":")" +
                                         pin_id + R"(","label":"PIN","value":null,"secret":true}]}})"),
             R"({"ok":null})");
+  EXPECT_EQ(d.line("list_secrets").find(R"("label":"Branch")"), std::string::npos);
   EXPECT_EQ(d.line("reveal_field", R"({"id":)" + id + R"(,"fieldId":")" + pin_id + R"("})"), R"({"ok":"1234"})");
   EXPECT_EQ(d.line("reveal_password", R"({"id":)" + id + "}"), R"({"ok":"pw 1"})");
 
@@ -59,6 +81,33 @@
   EXPECT_EQ(d.line("record_screen", R"({"screen":"nowhere"})").rfind(R"({"refused":"invalid args `screen`)", 0), 0u);
   EXPECT_EQ(d.line("delete_secret", R"({"id":)" + id + "}"), R"({"ok":null})");
   EXPECT_EQ(d.line("list_secrets"), R"({"ok":[]})");
+}
+
+TEST(VaultCommands, AnEditedSecretHoldsTheNewValuesAndTheOtherIsLeftAlone) {
+  testing::VaultServer server;
+  DriverFixture d;
+  sign_in(d->state(), server, server.add_user("ann@example.com"));
+  const std::string bank = created_id(d.line("create_secret", form_with_pin("Bank", "pw 1", "1234")));
+  const std::string mail = created_id(d.line("create_secret", form_with_pin("Mail", "pw 2", "5678")));
+  const std::string list = d.line("list_secrets");
+  const std::string bank_pin = pin_field_id(list, "Bank");
+  const std::string mail_pin = pin_field_id(list, "Mail");
+
+  EXPECT_EQ(d.line("update_secret", R"({"id":)" + bank +
+                                        R"(,"form":{"name":"Bank","username":"ann","password":"pw 9",)"
+                                        R"("fields":[{"id":")" +
+                                        bank_pin + R"(","label":"PIN","value":"9999","secret":true}]}})"),
+            R"({"ok":null})");
+  EXPECT_EQ(d.line("reveal_password", R"({"id":)" + bank + "}"), R"({"ok":"pw 9"})");
+  EXPECT_EQ(d.line("reveal_field", R"({"id":)" + bank + R"(,"fieldId":")" + bank_pin + R"("})"), R"({"ok":"9999"})");
+  EXPECT_EQ(d.line("reveal_password", R"({"id":)" + mail + "}"), R"({"ok":"pw 2"})");
+  EXPECT_EQ(d.line("reveal_field", R"({"id":)" + mail + R"(,"fieldId":")" + mail_pin + R"("})"), R"({"ok":"5678"})");
+
+  // Deleting the one takes its password away and keeps the other's.
+  EXPECT_EQ(d.line("delete_secret", R"({"id":)" + bank + "}"), R"({"ok":null})");
+  EXPECT_EQ(d.line("reveal_password", R"({"id":)" + bank + "}").rfind(R"({"err":)", 0), 0u);
+  EXPECT_EQ(d.line("list_secrets").find(R"("name":"Bank")"), std::string::npos);
+  EXPECT_EQ(d.line("reveal_password", R"({"id":)" + mail + "}"), R"({"ok":"pw 2"})");
 }
 
 TEST(VaultCommands, ProjectsAndRefusedArguments) {
